A point behind the camera currently converts to a window position as if it were in view, mirrored through the centre of the picture, so a script that places something over a cell can put it where the cell is not. In the other direction, a window point with an eye-space z above 0 yields a world point behind the camera. Points on or behind the plane through the camera should have no image: project, unproject, model_to_screen and screen_to_model should return false for them and leave the output untouched. Results for points in front of the camera must stay as they are.

project sends a point through the product of projection and modelview, divides by w and maps the result onto the viewport. Before the division it refuses exactly one value, cw == 0, the plane through the camera. Because the projection makes w the distance in front of the eye, a point behind the camera has a negative w. The division still works for such a point and flips the signs of x and y, so the function returns true with a mirrored position.

The header already says that project and unproject return false when a point has no image, and it gives "behind the eye plane" as an example. The code keeps only part of that promise. This matters to scripts: the Python view functions return none when model_to_screen or screen_to_model fails, so they already have a way to say that a point cannot be seen. Today that answer does not come for a point behind the viewer.

As an example, take the default camera at z 50 looking down negative z, with a window of 800 by 600. The world point (10, 0, 0) is 50 units in front and lands near x 544.9, with a depth of about 0.80. The point (10, 0, 100) is 50 units behind. With the present lines its w is -50, and it lands near x 255.1 with a depth of about 1.20, on the wrong side of the centre. A caller that reads only x and y cannot tell this from a genuine position. With a test for w above 0, the first result is the same and the second call returns false.

unproject has the same gap in the other direction. It refuses ow == 0 and accepts every other value. The inverse matrix applied to a normalised window point gives the world point divided by its clip w, so ow is 1 over the distance in front of the eye plane. Its sign therefore carries the same information as cw in project, and one rule serves both functions: w must be above 0.

For that reason I want a single helper in the anonymous namespace that computes w, refuses anything not above 0, and otherwise returns the three divided coordinates. Both functions spell out the same four row sums today, so two separate comparisons would work, but the explanation of what the sign means would have to stand twice. The helper does the sums in the same order and in double, and project still adds 1 to the quotient and scales it as before. Points in front should therefore come out with the same values.

Writing the test as !(w > 0) also covers NaN. Today a NaN in w gets past the comparison with 0 and is caught later by the finite check on the result. It now fails earlier with the same answer. The finite check has to stay, because a w above 0 does not rule out a numerator that overflows or a result too large for float.

screen_to_model needs its own condition. It takes an eye-space z, which is negative in front of the camera, and currently turns away only 0. For (400, 300, 50) in the same view, depth_of_eye_z gives about 1.2004, and unproject turns that into the world point (0, 0, 100), which is behind the camera. The helper would now refuse this one, but relying on it alone is not enough. For a very large positive z such as 1e9, the depth is so close to the limit for infinite distance that rounding can put it on the near side, and unproject would then report a point far ahead. Requiring p.z < 0 before the conversion settles every positive z, as well as 0 and NaN.

I do not want to tighten the rule to the near plane. A point between the eye and the near plane is not drawn, but it does lie in front of the camera, its position is not mirrored, and its depth is simply below 0. Callers get a result for it today, and a script may well use it to follow something that passes close by. The same goes for points beyond the far plane or outside the window's edges: they keep their coordinates, and the caller decides what to do with them.

Picking should not notice the change. It takes its z from eye_z_of_depth, which returns a negative value for a depth below 1 and 0 otherwise, and 0 is refused already. The callers that do see a difference are scripts that pass a positive z to screen_to_model, or a point behind the camera to model_to_screen: they now get none. The comment on depth_of_eye_z should say that values above 0 are turned away too, and the description at the top of the source should state the rule.

Tests should pin down both signs around the eye plane. With the default camera, project should succeed for (10, 0, 0) and fail for (10, 0, 50) and (10, 0, 100), with the output keeping its earlier contents. unproject should fail for a depth of 1.2, and screen_to_model for z values of 50 and 1e9. A point 5 units in front of the camera should still project, so that nobody later confuses the eye plane with the near plane. The existing round-trip cases still have to be checked for points behind the camera that they expect to convert, though the header's wording makes that unlikely.

@@ -3,8 +3,9 @@
  * into column-major projection and modelview matrices; project and unproject send a point through
  * their product or its inverse. The conversions at the end wrap these, or the matrix of the cell's
  * shown vunit, in flips of y, because the callers' y runs against that of the matrices. Screen
- * conversions need a view marked as drawn. A function that returns false leaves its output as it
- * was.
+ * conversions need a view marked as drawn. A point on the plane through the camera or behind it has
+ * no image, so the conversions to and from the window return false for it. A function that returns
+ * false leaves its output as it was.
  */
 #include "renderer/conversion.h"
 
@@ -44,6 +45,18 @@
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 Vec3 flip_y(Vec3 p) { return {p.x, -p.y, p.z}; }
+
+// Sends a point through the product of projection and modelview, or through its inverse, and
+// divides by w. Towards the window, w is the distance in front of the eye plane; on the way back it
+// is 1 over that distance. Either way only points in front of the camera have a w above 0. The
+// division would mirror the ones behind into the picture, so they are refused, and NaN with them.
+bool divide_by_w(const Mat4d& m, double x, double y, double z, std::array<double, 3>& out) {
+  const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+  if (!(w > 0)) return false;
+  for (int row = 0; row < 3; ++row)
+    out[row] = (m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row]) / w;
+  return true;
+}
 
 // The vunit shown for a cell. The cell-to-vunit index describes the newest scene, which during a
 // sworph is not yet the shown one, so the vunit at that position must be the cell's own.
@@ -151,16 +164,14 @@
 }
 
 bool project(const FrameView& view, Vec3 p, Vec3& out) {
-  const Mat4d m = multiply(view.projection, view.modelview);
-  const double x = p.x, y = p.y, z = p.z;
-  const double cx = m[0] * x + m[4] * y + m[8] * z + m[12], cy = m[1] * x + m[5] * y + m[9] * z + m[13],
-               cz = m[2] * x + m[6] * y + m[10] * z + m[14], cw = m[3] * x + m[7] * y + m[11] * z + m[15];
-  // w is 0 in the plane through the camera, where a point has no image.
-  if (cw == 0) return false;
+  std::array<double, 3> ndc;
+  // A point nearer than the near plane still passes, with a depth below 0; only the eye plane and
+  // what lies behind it are refused.
+  if (!divide_by_w(multiply(view.projection, view.modelview), p.x, p.y, p.z, ndc)) return false;
   const auto& vp = view.viewport;
   // Maps -1..1 onto the viewport and depth onto 0..1: x of 0 in a width of 800 lands at 400.
-  const Vec3 r{static_cast<float>(vp[0] + vp[2] * (cx / cw + 1) / 2),
-               static_cast<float>(vp[1] + vp[3] * (cy / cw + 1) / 2), static_cast<float>((cz / cw + 1) / 2)};
+  const Vec3 r{static_cast<float>(vp[0] + vp[2] * (ndc[0] + 1) / 2),
+               static_cast<float>(vp[1] + vp[3] * (ndc[1] + 1) / 2), static_cast<float>((ndc[2] + 1) / 2)};
   if (!finite(r)) return false;
   out = r;
   return true;
@@ -172,11 +183,11 @@
   // An empty viewport is refused first because its width and height are divisors below.
   if (vp[2] <= 0 || vp[3] <= 0 || !invert(multiply(view.projection, view.modelview), inverse)) return false;
   const double x = 2.0 * (w.x - vp[0]) / vp[2] - 1, y = 2.0 * (w.y - vp[1]) / vp[3] - 1, z = 2.0 * w.z - 1;
-  const double ow = inverse[3] * x + inverse[7] * y + inverse[11] * z + inverse[15];
-  if (ow == 0) return false;
-  const Vec3 r{static_cast<float>((inverse[0] * x + inverse[4] * y + inverse[8] * z + inverse[12]) / ow),
-               static_cast<float>((inverse[1] * x + inverse[5] * y + inverse[9] * z + inverse[13]) / ow),
-               static_cast<float>((inverse[2] * x + inverse[6] * y + inverse[10] * z + inverse[14]) / ow)};
+  std::array<double, 3> world;
+  // Depth approaches a limit slightly above 1 as the distance grows; a depth past that limit
+  // belongs to a point behind the camera.
+  if (!divide_by_w(inverse, x, y, z, world)) return false;
+  const Vec3 r{static_cast<float>(world[0]), static_cast<float>(world[1]), static_cast<float>(world[2])};
   if (!finite(r)) return false;
   out = r;
   return true;
@@ -189,8 +200,8 @@
   return static_cast<float>(-(depth_scale / (depth_offset - depth)));
 }
 
-// Undoes eye_z_of_depth: z of -20 gives 1.0003334 - 0.5001667 = 0.5001667. z must not be 0, which
-// screen_to_model turns away beforehand.
+// Undoes eye_z_of_depth: z of -20 gives 1.0003334 - 0.5001667 = 0.5001667. z must not be 0;
+// screen_to_model turns away 0 and everything above it beforehand.
 double depth_of_eye_z(float z) { return depth_offset - depth_scale / -static_cast<double>(z); }
 
 bool model_to_screen(const FrameView& view, Vec3 p, Vec3& out) {
@@ -202,7 +213,10 @@
 }
 
 bool screen_to_model(const FrameView& view, Vec3 p, Vec3& out) {
-  if (!view.drawn || p.z == 0) return false;
+  // Eye z is below 0 in front of the camera; 0 means that nothing was hit. A positive z is refused
+  // here and not left to unproject, because the depth of a very large one can round to that of a
+  // point far ahead.
+  if (!view.drawn || !(p.z < 0)) return false;
   // p.z is an eye z, as eye_z_of_depth returns it, and not the 0..1 depth that model_to_screen
   // puts in its z, so the result of one cannot be passed straight to the other.
   const Vec3 window{p.x, static_cast<float>(view.viewport[3]) - p.y, static_cast<float>(depth_of_eye_z(p.z))};
